The time-out for writing a report to an opened hidraw interface is fixed when the program is built. A user whose device or hub is slow to take reports cannot raise it, and nobody can lower it to see a stuck device sooner. Please let the environment variable DZ_HIDRAW_WRITE_TIMEOUT_MS set this time-out in whole milliseconds, from 100 to 60000. Unset or empty, it should leave today's time-out as it is. Any other value should make creating the library's context fail with a text that names the variable, the allowed range and the value given.

An opened interface gets its write time-out as the last argument of the `HidrawDevice` constructor, and `open_path` takes that argument straight from `platform_.timings.library_write_timeout_ms`. Nothing between `make_hidraw_library` and that point looks at anything a user can set. The only way to change the bound is to build a different `HidrawPlatform`, which means changing code. `HidrawTimings` defaults the field to 1000, so that is probably what the real program runs with.

One second is a reasonable default, but it is a guess about the device and everything between it and the computer. A slow hub may need longer, and someone chasing a device that stops taking reports may want the failure sooner. Both are properties of one machine, so a setting from the environment fits better than a new default for everybody. The name `DZ_HIDRAW_WRITE_TIMEOUT_MS` says which backend it affects, what it bounds and in which unit.

The first decision is when to read it. I read the variable once, in `make_hidraw_library`, and hand the outcome to `HidrawLibrary`. Reading it in `create_context` would also work, but the device worker creates contexts again when it retries, so the lookup would be repeated there, probably on another thread. A process normally keeps the environment it starts with, and `std::getenv` is safest when called early and once. The cost is that a later `setenv` in the same process has no effect on a library that already exists.

The second decision is what to do with a bad value. `make_hidraw_library` returns a plain `shared_ptr` and has no way to report an error, whereas `create_context` returns a `Result` and is documented to fail with the library's text. So the library keeps a `Result<int>` and `create_context` returns its error. I prefer this to falling back to the default in silence: someone who types the value wrongly would otherwise believe the new time-out is in force and draw false conclusions from what the device does.

That choice has a price, because a typing mistake keeps the hidraw library from being used at all until it is corrected. I accept it, since the text tells the user exactly what to correct and the variable is only present when somebody sets it on purpose. An empty value is different. Shell scripts and service files often leave a variable defined but blank, so I treat that as not set and return the given default.

The parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading blanks and accepts no plus sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects a number followed by a unit. It also reports overflow through its error code, so a number too large for an `int` is refused rather than wrapped. `std::atoi` would accept a trailing unit and give no usable answer for overflow.

The limits need a reason as well. Below 100 ms an ordinary delay on the bus could look like a failed write, and zero would leave practically no time to wait. Above 60000 ms, which is one minute, a caller blocked on a stuck device would look like a hung program. The limits apply only to the environment's value. The value from `platform.timings` passes through unchecked, because a test may deliberately configure a very short bound there and must still get it.

I could write the number back into `platform.timings` and leave `HidrawContext` alone, which would be shorter. However, that field is documented as covering the output report's bound as well as this library's writes, and when no hub is given the same timings go into a new `HidrawHub`. Overwriting it would blur what the variable controls. Passing the time-out to `HidrawContext` as its own argument keeps the effect on the devices this context opens. The raw long-report handles are made from a platform of their own and are not touched.

Take a platform with the default timings and the variable set to `2500`. Today `open_path` passes 1000 to `HidrawDevice`, since the variable is never read. With the new code `configured_write_timeout_ms(1000)` returns 2500, `create_context` hands it to `HidrawContext`, and `open_path` passes 2500. With the variable unset, the same call returns 1000 and the device gets the number it gets now.

Now take `2500ms`. Today it is ignored and the device gets 1000. With the new code `from_chars` reads 2500 but stops at the `m`, so the check on the end pointer fails. `create_context` then returns the error `DZ_HIDRAW_WRITE_TIMEOUT_MS must be a whole number of milliseconds from 100 to 60000, not "2500ms"`. The values `99`, `-5` and `60001` parse cleanly but fall outside the limits, so they give the same kind of text.

For existing callers nothing else changes. `make_hidraw_library` keeps its signature, so callers compile as before, and they see a difference only when the variable is set to something that is not empty. One consequence is worth knowing: the variable also overrides a time-out that a test puts into `timings`, so a developer who exports it in a shell can disturb tests that rely on a short bound. The comment at the top of the file should mention the variable, because nobody would look for it otherwise.

A test should set the variable before calling `make_hidraw_library` and clear it afterwards. It should pin down that unset and empty both keep the platform's own bound, including one below 100, and that 100 and 60000 are accepted while 99 and 60001 are refused. It should also compare the full error text for a value with a trailing unit. To show that an accepted value reaches the device, a write to a node that never takes the report can be timed with the variable at 100.

@@ -1,8 +1,17 @@
 // The HID library on Linux hidraw: the listing gives one interface per
 // top-level collection (see hidraw_sysfs_linux.hpp), and an opened interface
 // is a handle on the hub that sees only its collection's input reports.
+//
+// DZ_HIDRAW_WRITE_TIMEOUT_MS in the environment replaces the write time-out
+// of the interfaces opened here; the raw long-report handles do not use it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +22,31 @@
 
 namespace dz::platform {
 namespace {
+
+// The user's write time-out in milliseconds. With less than the lower limit
+// an ordinary delay on the bus would fail a write; with more than the upper
+// one a stuck device would make its caller look hung.
+constexpr const char* kWriteTimeoutVariable = "DZ_HIDRAW_WRITE_TIMEOUT_MS";
+constexpr int kMinWriteTimeoutMs = 100;
+constexpr int kMaxWriteTimeoutMs = 60000;
+
+// The environment's write time-out, or default_ms (not checked against the
+// limits) when the variable is unset or empty. Error: the text for a value
+// that is not a plain whole number within the limits.
+Result<int> configured_write_timeout_ms(int default_ms) {
+  const char* value = std::getenv(kWriteTimeoutVariable);
+  if (value == nullptr || *value == '\0') return default_ms;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || ms < kMinWriteTimeoutMs || ms > kMaxWriteTimeoutMs) {
+    return Err(fmt::format("{} must be a whole number of milliseconds from {} to {}, not \"{}\"",
+                           kWriteTimeoutVariable, kMinWriteTimeoutMs, kMaxWriteTimeoutMs, text));
+  }
+  return ms;
+}
 
 class HidrawDevice final : public HidDevice {
  public:
@@ -46,7 +80,10 @@
 
 class HidrawContext final : public HidContext {
  public:
-  explicit HidrawContext(HidrawPlatform platform) : platform_(std::move(platform)) {}
+  // The write time-out is given apart from platform.timings, whose value also
+  // bounds the output-report request.
+  HidrawContext(HidrawPlatform platform, int write_timeout_ms)
+      : platform_(std::move(platform)), write_timeout_ms_(write_timeout_ms) {}
 
   Result<std::vector<HidInterfaceInfo>> enumerate() override {
     std::vector<HidInterfaceInfo> out;
@@ -75,30 +112,37 @@
     size_t padded = resolved->output_report_length;
     if (padded > 0 && !resolved->numbered_reports) padded -= 1;
     return std::unique_ptr<HidDevice>(
-        std::make_unique<HidrawDevice>(std::move(*port), padded, platform_.timings.library_write_timeout_ms));
+        std::make_unique<HidrawDevice>(std::move(*port), padded, write_timeout_ms_));
   }
 
  private:
   HidrawPlatform platform_;
+  int write_timeout_ms_;
 };
 
 class HidrawLibrary final : public HidLibrary {
  public:
-  explicit HidrawLibrary(HidrawPlatform platform) : platform_(std::move(platform)) {}
+  // A write time-out that is an error is reported by create_context.
+  HidrawLibrary(HidrawPlatform platform, Result<int> write_timeout_ms)
+      : platform_(std::move(platform)), write_timeout_ms_(std::move(write_timeout_ms)) {}
   std::string name() const override { return "hidraw"; }
   Result<std::unique_ptr<HidContext>> create_context() override {
-    return std::unique_ptr<HidContext>(std::make_unique<HidrawContext>(platform_));
+    if (!write_timeout_ms_) return Err(write_timeout_ms_.error());
+    return std::unique_ptr<HidContext>(std::make_unique<HidrawContext>(platform_, *write_timeout_ms_));
   }
 
  private:
   HidrawPlatform platform_;
+  Result<int> write_timeout_ms_;
 };
 
 }  // namespace
 
 std::shared_ptr<HidLibrary> make_hidraw_library(HidrawPlatform platform) {
   if (!platform.hub) platform.hub = std::make_shared<HidrawHub>(open_hidraw_node, platform.timings);
-  return std::make_shared<HidrawLibrary>(std::move(platform));
+  // Read once: a library keeps its time-out for as long as it exists.
+  auto write_timeout_ms = configured_write_timeout_ms(platform.timings.library_write_timeout_ms);
+  return std::make_shared<HidrawLibrary>(std::move(platform), std::move(write_timeout_ms));
 }
 
 }  // namespace dz::platform
